The simulated flash benchmark times erasing and writing 2 MiB of external flash, but says nothing about reading it back, although reading goes through the same service. Please make it also time reading the whole image in 512-, 4096- and 32768-byte blocks, so that the cost of a command can be told apart from the cost of the data it carries. Print a line per block size with the median time, the number of commands, the time per command and whether the bytes read match the image. A failed read or a mismatch must make the exit status 1. The existing output lines should stay as they are.

Each round of the benchmark erases the flash, writes the image through `writeFlashBlocks` and records both times. After the last round it compares the result of `sim.flash` with `image` and prints whether the flash content matches. At no point in a round does the service read the data back. A slowdown in the simulated read path would therefore leave every printed figure unchanged, and the final comparison would not notice a wrong answer from a read command, because `sim.flash` probably takes the bytes straight from the device's flash file.

The service already offers the counterpart I need. `readFlashBlocks` takes a buffer, a selector, a size, a block size and a start block, and it sends one command per block. The simulated device documents selector 10h, which is 16, as the external-flash read, so I name that value `kReadSelector` with a comment giving the hexadecimal form. Calling `readFlashBlocks` is better than building commands by hand with `sendRead`, since the benchmark should measure the block procedure that a caller would use, including its command lock and its handling of the buffer.

A single read size would give one more number but would not explain it. The time of a command has a fixed part, such as dispatch and logging, and a part that grows with the bytes transferred. Reading the same 2 MiB in 512-, 4096- and 32768-byte blocks takes 4096, 512 and 64 commands respectively, so the three lines show how the two parts relate. The middle size is `kBlockSize`, which makes that line directly comparable with the write figure. The three sizes are multiples of 512, as the service requires, and they divide the image evenly, so the partial last block that `readFlashBlocks` handles through a scratch block never enters the measurement.

I keep the state of one size in a small `ReadPass` struct: the block size, the recorded times and whether the content has matched so far. Two helpers work on it. `runRead` performs and times one read, and `reportRead` sorts the times and prints the line. Writing this out three times in `main` would be longer and would invite copying mistakes. I leave the write and erase reporting alone, because those two lines differ in wording and their text should not change.

What falls inside the timed section needs care. The buffer is allocated at full size before the timer starts, so the resize inside `readFlashBlocks` has nothing to allocate. The elapsed time is taken before the buffer is compared with `image`, so the comparison does not count as read time. The reads come after the write time has been appended to `writeNs`, which keeps them out of the write figure. They also come before `clearCommandLog`, so the log lines of the read commands are cleared in the same round and do not pile up before the next erase and write.

A mismatch and a failure need different treatment. When `readFlashBlocks` returns false there is no valid time, so the run prints which block size failed and returns 1; with three sizes in the loop, the status alone would not say which one broke. When the read succeeds but the bytes differ, I let the run continue and remember the mismatch in `same`, which stays false once it has become false. This way a bad write still reaches the final flash content line as it does today, and a wrong answer in an early round is not hidden by good later ones.

As an example, suppose the flash file is correct but one read answer carries an inverted byte. Under the present lines no such read takes place, so the output ends with "flash content matches" and the status is 0. Under the new lines the affected size prints "content DIFFERS", the flash content line still says "matches", and the status is 1. Together the two lines point at the read path and not at the write.

The figures are easy to check by hand. If the value at index 5 of the ten sorted times for 512-byte blocks were 8192000 ns, the line would give 8.192 ms, 4096 commands and 2 us per command. If the value for 32768-byte blocks were 640000 ns, it would give 0.64 ms, 64 commands and 10 us per command. The index `kRounds / 2` is the one described in the comment above `kRounds`, so the read medians follow the same rule.

The comment saying that only the last round's content is checked becomes false, so I reword it to separate the check of the flash itself from the per-round check of the reads. A test of this program should pin down the three command counts, a status of 0 on a clean run, and a status of 1 when a read returns altered bytes. It should not pin down any time, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the simulated SCSI path: 2 MiB of external flash written in
 // 4096-byte blocks through the simulated platform's service, as the flash
-// procedures of the device models do it. Prints the time per call and per command.
+// procedures of the device models do it, and read back in blocks of several
+// sizes. Prints the time per call and per command.
 
 #include "VHDevSim.h"
 #include "VHSCSIDeviceService.h"
@@ -19,6 +20,39 @@
 // The round count is even, so index kRounds / 2 (here 5) picks the upper of the two middle values
 // after sorting.
 constexpr int kRounds = 10;
+// The external-flash read selector 10h.
+constexpr int kReadSelector = 16;
+
+// The reads of the whole image in one block size, one time per round.
+struct ReadPass
+{
+    int blockSize;
+    QList<qint64> ns;
+    bool same = true; // whether every round so far read the image back
+};
+
+// Only the read itself is timed: the buffer is allocated before, the content compared after.
+bool runRead(VHSCSIDeviceService &service, const QByteArray &image, ReadPass &pass)
+{
+    QByteArray buffer(kImageSize, Qt::Uninitialized);
+    QElapsedTimer timer;
+    timer.start();
+    if (!service.readFlashBlocks(buffer, kReadSelector, kImageSize, pass.blockSize, 0))
+        return false;
+    pass.ns.append(timer.nsecsElapsed());
+    pass.same = pass.same && buffer == image;
+    return true;
+}
+
+void reportRead(QTextStream &out, ReadPass &pass)
+{
+    std::sort(pass.ns.begin(), pass.ns.end());
+    const qint64 commands = kImageSize / pass.blockSize;
+    const double readMs = pass.ns[kRounds / 2] / 1e6;
+    out << "read 2 MiB in " << pass.blockSize << "-byte blocks: " << readMs << " ms (median of " << kRounds << "), "
+        << commands << " commands, " << readMs * 1000.0 / commands << " us per command, content "
+        << (pass.same ? "matches" : "DIFFERS") << '\n';
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +87,9 @@
     for (qint64 i = 0; i < kImageSize; ++i)
         image[i] = char(i * 31 + 7);
     QList<qint64> writeNs, eraseNs;
+    // The same bytes in many small and in few large commands: the difference separates the cost
+    // of a command from the cost of its data. Every size divides the image evenly.
+    ReadPass readPasses[] = {{512, {}}, {kBlockSize, {}}, {32768, {}}};
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -66,6 +103,12 @@
         if (!service->writeFlashBlocks(image, 15, kImageSize, kBlockSize, 0))
             return 1;
         writeNs.append(timer.nsecsElapsed());
+        for (ReadPass &pass : readPasses) {
+            if (!runRead(*service, image, pass)) {
+                out << "reading in " << pass.blockSize << "-byte blocks failed\n";
+                return 1;
+            }
+        }
         // Clearing the command log each round keeps the per-command log lines from piling up
         // across all ten rounds.
         sim.clearCommandLog(QStringLiteral("BENCH"));
@@ -80,8 +123,14 @@
     // The same 512 divides the erase time, because sectors and blocks are both 4096 bytes.
     out << "erase 2 MiB in 4096-byte sectors: " << eraseMs << " ms, " << eraseMs * 1000.0 / commands
         << " us per command\n";
-    // Only the last round's content is checked; a mismatch also makes the exit status 1.
+    bool readSame = true;
+    for (ReadPass &pass : readPasses) {
+        reportRead(out, pass);
+        readSame = readSame && pass.same;
+    }
+    // The flash itself is checked after the last round only, what the service read in every round;
+    // a mismatch in either also makes the exit status 1.
     const bool same = sim.flash(QStringLiteral("BENCH"), VHDevSim::Flash::External) == image;
     out << "flash content " << (same ? "matches" : "DIFFERS") << '\n';
-    return same ? 0 : 1;
+    return same && readSame ? 0 : 1;
 }
